The text drawing tests say little about where text lands. Of the alignment flags, only kTaUpdateCp is exercised, so right, centred, bottom and baseline alignment could break without any test failing. Justification is measured but never drawn. kTaUpdateCp is checked for one text, not for a second text that continues from the first.

Please cover the placement of drawn text: the alignments and some of their combinations, justified text, consecutive texts at the current position, and right-aligned text that is underlined or starts off the surface. Keep the existing checks as strict as they are.

The checks on drawn text near these lines mostly pass a point to textOut and let the text start there at its top left. The one alignment flag they set is kTaUpdateCp, in the opaque test. The enum in the device header also has kTaRight, kTaCenter, kTaBottom and kTaBaseline. An implementation that ignored those four flags would satisfy the present checks around these lines, because nothing there asks for them.

A concrete input shows the gap. Courier New with an em of 20 advances 12 pixels per letter, so "oooo" is 48 pixels wide. With kTaRight at x = 60 its cell should cover columns 12 to 59. A device that dropped the flag would cover columns 60 to 107 instead, and no present line would notice. With the new table the expected box has its left edge at 12, so the same device fails with the alignment value in the message.

The most direct way to state placement is the box around everything that is not white. In opaque mode the background fills the cell, so for letters that stay inside their cell this box is the cell itself. I therefore want inkBox, which scans a surface and returns a Rect with exclusive right and bottom edges. That matches the Rect convention in the platform headers, and Rect already has an equality operator, so one EXPECT_EQ compares all four edges.

The alternative is to probe single corner pixels, as the opaque test does with getPixel. That works for one cell, but it needs several probes for each alignment and says nothing about fill that lands elsewhere. The box catches both a displaced cell and stray pixels outside it. I keep the corner probes of the opaque test, since they also check the exact background colour, which the box does not.

The choice of text matters. The letter "o" in a fixed-pitch face should leave a margin on both sides, so no ink should widen the box beyond the cell. The width of 48 is even, so kTaCenter at 60 gives a left edge of 36 whichever way an odd width would be rounded. I do not want to fix a rounding rule that no header states, so I avoid odd widths for centring.

For the vertical flags the expected top is y minus the cell height for kTaBottom and y minus the ascent for kTaBaseline. Both values come from the font itself, through extent and metrics, and are not written as constants. The underline test already takes the baseline as the top of the text plus the ascent, so the baseline case uses the same convention. Two combined cases, kTaRight with kTaBottom and kTaCenter with kTaBaseline, check that the horizontal and vertical parts work together.

A box says where the background is, not whether the letters moved with it. A second test therefore draws "Hello World" transparently twice, once from the top left and once with kTaRight and kTaBaseline at a point lowered by the ascent. The two drawings must match pixel for pixel when shifted by the measured width. It also requires some ink, because two blank surfaces would match as well.

That comparison is the same one the off-surface test performs in its own loop, where column x of the cut drawing must equal column x + 50 of the whole one. I move the loop into expectMoved, with the shift and the number of columns as parameters. With 50 and 100 as arguments it reads the same pixels of those 30-row surfaces as before, so that check loses nothing. The failure message still carries the coordinates.

The off-surface test also gains a right-aligned drawing. Its point is -10 plus the measured width, so the text begins at -10 just like the cut one. An implementation might decide visibility from the point it is given and not from the aligned start, and in that case this drawing would go wrong while the cut one stayed correct. A SCOPED_TRACE tells the two comparisons apart when one fails.

Justification needs a drawn counterpart. Seven extra pixels over the two spaces of "a b c" must push the last letter right by 7, while the first letter stays where it is. So the ink box of the justified text must equal the plain one with only its right edge increased by 7. If drawing gave each space 3 pixels and dropped the remainder, the edge would move by 6 and the test would fail. I use transparent mode here, because the position of the letters is the question and not the width of the fill.

The opaque test sets kTaUpdateCp and draws "ab" from (5, 3), which leaves the position at 5 + e.cx. The flag exists so that the next text continues from there, so I draw "cd" and expect its cell to start at exactly the column that was white a moment before. The position must then advance by the width of "cd". The order matters: the white probe has to come before the second text, because that text fills the pixel.

The same test can also show the flag being switched off. The header says that each attribute setter returns the previous value and that the default alignment is 0, so setTextAlign should return 0 the first time and kTaUpdateCp when it is reset. After the reset, a text drawn at (60, 3) must leave the current position unchanged. I do not check kTaUpdateCp together with kTaRight or kTaCenter, because the header does not say where the position goes in those cases.

The underline could be placed from the raw point while the glyphs follow the alignment. To check this, the underline test draws "mmmm" a second time with kTaRight at 10 + width, where it must coincide with the first drawing over all 120 columns. A shift of 0 in expectMoved expresses that. The existing check on the longest run still uses the first surface, with isInk doing the same comparison against white.

The literal 0x00FFFFFF stands in several of these checks, and the helpers need it too, so it becomes kWhite with the same value. Everything else relies on what the test already uses: Font, DeviceContext and the white DrawingSurface with its bitmap size. The algorithm header, which supplies std::max for the underline check, also supplies std::min for the box. No production code has to change for these expectations, which follow from the flag names and the header comments.

@@ -2,7 +2,8 @@
  * Checks font metrics, text measurement and text drawing. A font is built from a LogFont and then
  * measured directly or selected into a device context, which measures and draws with whatever font
  * it holds at that moment. The drawing tests read the surface back pixel by pixel: untouched
- * pixels are white, so a pixel that is not white counts as ink or as filled background.
+ * pixels are white, so a pixel that is not white counts as ink or as filled background. Where text
+ * lands is checked by the box around those pixels, or against a second drawing of the same text.
  */
 #include "DrawingSurface.h"
 
@@ -24,6 +25,39 @@
     d.height = height;
     d.weight = weight;
     return Font(d);
+}
+
+constexpr ColorRef kWhite = 0x00FFFFFF;
+
+bool isInk(const DrawingSurface& s, int32_t x, int32_t y)
+{
+    return s.dc->getPixel(x, y) != kWhite;
+}
+
+// The smallest rectangle around all ink and filled background, its right and bottom edges
+// exclusive; empty when the surface is untouched.
+Rect inkBox(const DrawingSurface& s)
+{
+    Rect box;
+    for (int32_t y = 0; y < s.bitmap->height(); ++y)
+        for (int32_t x = 0; x < s.bitmap->width(); ++x) {
+            if (!isInk(s, x, y))
+                continue;
+            if (box.isEmpty())
+                box = { x, y, x + 1, y + 1 };
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// Checks that the first width columns of moved show what original shows dx pixels further right.
+void expectMoved(const DrawingSurface& original, const DrawingSurface& moved, int32_t dx, int32_t width)
+{
+    for (int32_t y = 0; y < original.bitmap->height(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(moved.dc->getPixel(x, y), original.dc->getPixel(x + dx, y)) << x << "," << y;
 }
 
 }
@@ -98,6 +132,22 @@
     EXPECT_EQ(dc->getTextExtent("a b c").cx, plain);
 }
 
+TEST(DeviceText, JustificationMovesTheDrawnLetters)
+{
+    DrawingSurface plain(120, 30), spread(120, 30);
+    for (DrawingSurface* s : { &plain, &spread }) {
+        s->dc->selectFont(font("Arial", -15));
+        s->dc->setBkMode(BkMode::Transparent);
+    }
+    spread.dc->setTextJustification(7, 2);
+    plain.dc->textOut(10, 5, "a b c");
+    spread.dc->textOut(10, 5, "a b c");
+    const Rect before = inkBox(plain);
+    ASSERT_FALSE(before.isEmpty());
+    // The first letter stays and the last one moves by all seven pixels.
+    EXPECT_EQ(inkBox(spread), (Rect { before.left, before.top, before.right + 7, before.bottom }));
+}
+
 TEST(DeviceText, TextOutDrawsInTheTextColourInsideItsCell)
 {
     DrawingSurface s(120, 40);
@@ -111,7 +161,7 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 120; ++x) {
             ColorRef c = s.dc->getPixel(x, y);
-            if (c == 0x00FFFFFF)
+            if (c == kWhite)
                 continue;
             // Two extra pixels on the right allow ink past the summed advances; the other three
             // sides get no slack.
@@ -130,7 +180,7 @@
     s.dc->selectFont(font("Arial", -15));
     s.dc->setBkColor(rgb(0, 0, 255));
     s.dc->setBkMode(BkMode::Opaque);
-    s.dc->setTextAlign(kTaUpdateCp);
+    EXPECT_EQ(s.dc->setTextAlign(kTaUpdateCp), 0u);
     s.dc->moveTo(5, 3);
     // With kTaUpdateCp the text starts at the current position, so the (0, 0) passed here is
     // ignored and the cell begins at (5, 3).
@@ -141,8 +191,64 @@
     // The right and bottom edges are exclusive: this is the last filled pixel, and one step past
     // either edge the surface is still white.
     EXPECT_EQ(s.dc->getPixel(5 + e.cx - 1, 3 + e.cy - 1), rgb(0, 0, 255));
-    EXPECT_EQ(s.dc->getPixel(5 + e.cx, 3), 0x00FFFFFFu);
-    EXPECT_EQ(s.dc->getPixel(5, 3 + e.cy), 0x00FFFFFFu);
+    EXPECT_EQ(s.dc->getPixel(5 + e.cx, 3), kWhite);
+    EXPECT_EQ(s.dc->getPixel(5, 3 + e.cy), kWhite);
+    // The next text continues where the first one ended, in the column that was white just now.
+    s.dc->textOut(0, 0, "cd");
+    const Point end { 5 + e.cx + s.dc->getTextExtent("cd").cx, 3 };
+    EXPECT_EQ(s.dc->getPixel(5 + e.cx, 3), rgb(0, 0, 255));
+    EXPECT_EQ(s.dc->currentPosition(), end);
+    // Without the flag the text goes to the point given and the position stays.
+    EXPECT_EQ(s.dc->setTextAlign(0), kTaUpdateCp);
+    s.dc->textOut(60, 3, "ab");
+    EXPECT_EQ(s.dc->currentPosition(), end);
+}
+
+TEST(DeviceText, AlignmentPlacesTheCellAroundThePoint)
+{
+    // Four letters of 12 pixels make 48, an even width, so kTaCenter halves it without rounding.
+    // The letter o keeps clear of the cell's edges, so the filled box is exactly the cell.
+    const Font courier = font("Courier New", -20);
+    const Size e = courier.extent("oooo");
+    const int32_t ascent = courier.metrics().ascent;
+    const int32_t x = 60, y = 30;
+    struct Case {
+        uint32_t align;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        { 0, x, y },
+        { kTaRight, x - e.cx, y },
+        { kTaCenter, x - e.cx / 2, y },
+        { kTaBottom, x, y - e.cy },
+        { kTaBaseline, x, y - ascent },
+        { kTaRight | kTaBottom, x - e.cx, y - e.cy },
+        { kTaCenter | kTaBaseline, x - e.cx / 2, y - ascent },
+    };
+    for (const Case& c : cases) {
+        DrawingSurface s(120, 60);
+        s.dc->selectFont(courier);
+        s.dc->setBkColor(rgb(0, 0, 255));
+        s.dc->setBkMode(BkMode::Opaque);
+        s.dc->setTextAlign(c.align);
+        EXPECT_TRUE(s.dc->textOut(x, y, "oooo"));
+        EXPECT_EQ(inkBox(s), (Rect { c.left, c.top, c.left + e.cx, c.top + e.cy })) << "align " << c.align;
+    }
+}
+
+TEST(DeviceText, AlignedTextShowsTheSameLetters)
+{
+    DrawingSurface plain(200, 30), aligned(200, 30);
+    for (DrawingSurface* s : { &plain, &aligned }) {
+        s->dc->selectFont(font("Arial", -15));
+        s->dc->setBkMode(BkMode::Transparent);
+    }
+    aligned.dc->setTextAlign(kTaRight | kTaBaseline);
+    plain.dc->textOut(90, 5, "Hello World");
+    aligned.dc->textOut(90, 5 + aligned.dc->getTextMetrics().ascent, "Hello World");
+    // Two blank surfaces would match as well.
+    EXPECT_FALSE(inkBox(aligned).isEmpty());
+    expectMoved(plain, aligned, plain.dc->getTextExtent("Hello World").cx, 100);
 }
 
 TEST(DeviceText, FontFamiliesAreSortedAndHoldTheInstalledFaces)
@@ -171,17 +277,20 @@
 TEST(DeviceText, TextStartingOffTheSurfaceShowsItsVisiblePart)
 {
     // The comparison reads up to x + 50 = 149, which a width of 200 keeps inside the surface.
-    DrawingSurface whole(200, 30), cut(200, 30);
-    for (DrawingSurface* s : { &whole, &cut }) {
+    DrawingSurface whole(200, 30), cut(200, 30), aligned(200, 30);
+    for (DrawingSurface* s : { &whole, &cut, &aligned }) {
         s->dc->selectFont(font("Arial", -15));
         s->dc->setBkMode(BkMode::Transparent);
     }
     whole.dc->textOut(40, 5, "Hello World");
     cut.dc->textOut(-10, 5, "Hello World");
     // The cut text is the whole one moved 50 pixels to the left.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            EXPECT_EQ(cut.dc->getPixel(x, y), whole.dc->getPixel(x + 50, y)) << x << "," << y;
+    expectMoved(whole, cut, 50, 100);
+    // Right-aligned text whose point lies on the surface also begins at -10 here.
+    aligned.dc->setTextAlign(kTaRight);
+    aligned.dc->textOut(-10 + aligned.dc->getTextExtent("Hello World").cx, 5, "Hello World");
+    SCOPED_TRACE("right-aligned");
+    expectMoved(whole, aligned, 50, 100);
 }
 
 TEST(DeviceText, UnderlineRunsAlongTheText)
@@ -202,8 +311,16 @@
     for (int32_t y = baseline; y < 5 + s.dc->getTextMetrics().height; ++y) {
         int run = 0;
         for (int32_t x = 0; x < 120; ++x)
-            run += s.dc->getPixel(x, y) != 0x00FFFFFF;
+            run += isInk(s, x, y);
         longest = std::max(longest, run);
     }
     EXPECT_GE(longest, width - 2);
-}
+    // The line follows the letters when alignment moves them: ending at 10 + width is the same
+    // place as starting at 10.
+    DrawingSurface aligned(120, 40);
+    aligned.dc->selectFont(Font(d));
+    aligned.dc->setBkMode(BkMode::Transparent);
+    aligned.dc->setTextAlign(kTaRight);
+    aligned.dc->textOut(10 + width, 5, "mmmm");
+    expectMoved(s, aligned, 0, 120);
+}
